ValidEmail accepts an address whose local part contains a no-break space or a control character from 128 to 159, and splitCc does not separate items at those characters or at DEL. Treat them as ordinary blanks are treated, so that pasted addresses are sent correctly.

Two predicates decide what counts as a blank here, and they disagree. isAtom refuses codes below 33, code 127 and codes above 255, so 128 to 160 pass as atom characters, although 128 to 159 are control characters and 160 is the no-break space. isSeparator returns true only for codes up to 32, while the documented contract of splitCc says that items are separated by commas, blanks or control characters. Text pasted from a web page or a word processor often carries a no-break space, so this is a plausible input.

Take a no-break space followed by bob@example.com. Today isAtom(160) is true, so ValidEmail accepts the text with the invisible character as part of the local part, and the mail code checks sendTo with exactly that function. With the range 127 to 160 refused, the result is false. For a CC text of ann@example.com, a no-break space and bob@example.com, isSeparator(160) is false today, so both addresses stay in one item, which is refused. Once 160 separates, they become two valid addresses.

I prefer one definition to two corrected ranges: isSeparator covers codes up to 32 and 127 to 160, and isAtom calls it before its own check for codes above 255. It therefore has to stand above isAtom, and the comment saying that only splitCc uses it has to go, as does the mention of code 32 in the opening comment. Limiting atoms to ASCII would be simpler, but it would also refuse letters such as é, code 233, which pass today.

Some results change in splitCc. A no-break space inside a local part now cuts the item, just as a plain space does, and so does DEL, which isAtom already refuses. An item in double quotes that begins with a no-break space is probably refused from now on, as one with a plain space should be already. Tests should pin codes 127, 128, 159 and 160 as refused in a local part and as separators in a CC text, and codes 161 and 255 as still accepted in a local part.

@@ -3,8 +3,8 @@
  * ValidEmail feeds each character to next, which returns the following Scan state or stops the
  * scan. The local part is dot-separated atoms or quoted strings; the domain is labels that start
  * with a letter, joined by dots, with hyphens inside them. splitCc cuts the text at commas and at
- * characters up to code 32, unquotes quoted items, and sorts each non-empty item into addresses or
- * refused according to ValidEmail.
+ * blanks and control characters, unquotes quoted items, and sorts each non-empty item into
+ * addresses or refused according to ValidEmail.
  */
 #include "ValidEmail.h"
 
@@ -28,10 +28,17 @@
     Hyphen
 };
 
+// Blanks and control characters: space and every code below it, then DEL, the controls from 128
+// to 159 and the no-break space (160). splitCc cuts the text at them, and no atom contains one.
+bool isSeparator(char16_t c)
+{
+    return c <= 32 || (c >= 127 && c <= 160);
+}
+
 // Codes above 255 are not atom characters: the check was made for single-byte text.
 bool isAtom(char16_t c)
 {
-    if (c < 33 || c > 255 || c == 127)
+    if (isSeparator(c) || c > 255)
         return false;
     switch (c) {
     case u'"':
@@ -127,12 +134,6 @@
         return {};
     }
     return {};
-}
-
-// Space and every code below it; only splitCc uses it.
-bool isSeparator(char16_t c)
-{
-    return c <= 32;
 }
 
 } // namespace
